In the browser build, what happens before the first frame does not reach the page or its storage. When start-up ends early, for example because the first scene cannot start, `main()` returns a code but `Module.onGameEnded` is not called, so a page or test waiting for the run's end waits forever, and the log is not copied to IndexedDB. After a successful start, anything start-up wrote under /data waits for the next save. An early end should be reported and stored like an end after the last frame, with `main()`'s return codes unchanged, and a successful start should store its own writes.

The page learns that a run is over through `platform::TellPageGameEnded`, which calls `Module.onGameEnded` with the exit code. At present that call sits in `BrowserRun::End`, after the log flush and the copy to IndexedDB. `End` belongs to the frame loop, so it can only happen once frames are being delivered. A run that stops earlier never gets there.

The clearest case is the failed start. When `app::GameSession::Start` gives no session, `main` does `return code;` and nothing else. The other early returns in `main`, which should be the ones for refused options and unreadable inputs, need the same treatment, because they also leave before `RunInBrowser`.

The return value does not make up for the missing call. `RunInBrowser` returns at once, so `main` ends with `app::EXIT_OK` while the game is still running. A command line that finishes successfully without starting a game would probably return that same value. A waiting page therefore cannot tell "the loop has begun" from "it is already over" by looking at a successful return code, and the callback has to carry that information.

Take a start where `Start` returns null and sets `code` to 1. Under the present lines `main` returns 1, `onGameEnded` is not called, and no copy to IndexedDB is requested at that point, so the log lines explaining the failure are lost on reload. Under the new lines `StartGame` returns 1, then `EndForPage(1)` flushes the log, starts the copy and calls the page with 1, and `main` still returns 1.

There is a related gap when the start succeeds. `platform::KeepSaved` is installed only after `Start` has returned, and it copies the data directory after each later committed write. `Start` opens the save and loads the first scene, so the store may already have been created, moved aside as corrupt or written to by then. Suppose a component stores a value while the first scene loads and the player reloads before anything else is saved: today that value is only in memory and disappears. One `SyncBrowserStorage` call straight after `KeepSaved` covers this. I keep the observer first, so that no write can fall between the two calls.

I could put a reporting call in front of each early `return`, but then every future return would have to remember it, and forgetting it is exactly the present fault. Instead I move the body of `main` into `StartGame`, which returns `std::optional<int>`: empty once the browser has the loop, otherwise the exit code. The existing early `return` statements convert to the optional without being touched, and `main` handles an early end in one place.

The split also gets the order right. `run` is a local `unique_ptr` in `StartGame`, so on an early return whatever it holds is destroyed before `main` calls `EndForPage`. Log lines written during that teardown are then already in the log when it is flushed and copied. With a call placed just before each `return`, those lines would come too late. On success `run` has been moved into the callback, so leaving `StartGame` destroys nothing the loop needs.

`EndForPage` holds the flush, the copy and the notification in the order that `End` uses now, and `End` calls it too. A normal end therefore does the same three things with the code from `Session->Finish`, and the session is still left alive so that the last frame stays on the canvas. Each run is reported once at most: if `StartGame` returns a code there is no loop to reach `End`, and if it returns nothing `main` does not report.

On an early end the callback now fires while `main` is still on the stack, whereas so far it fires from an animation frame. A page that installs `onGameEnded` before calling `main` is fine, and that is probably how it works, since the callback is a property of `Module`. I still have to check that the page's script does not also turn a nonzero return into its own end report, because it would then show the failure twice. Flushing when the log file was never opened should be harmless, as there are no file lines waiting.

A browser check should start the page with a scene that cannot start and expect exactly one `onGameEnded` call, carrying the same code that `main` returns. A normal short run should still give one call, after its last frame. For storage, the check should let the first scene write a value, wait for the copy to finish, reload without another save and find the value again. It should also confirm that a successful start produces no end call while frames are still running.

@@ -8,6 +8,11 @@
 //   --remote-config URL     the remote configuration's address (the page
 //                           makes it absolute, on its own origin).
 // The data directory is /data, the IndexedDB storage the page mounted.
+//
+// The page hears the end of a run through Module.onGameEnded(code): after the
+// last frame, or from main() when the run ends before its first frame (a wrong
+// option, a scene that cannot start). main() returns the code in that case; it
+// also returns 0 once the loop has begun, so its 0 alone does not mean an end.
 
 #include <fstream>
 #include <iostream>
@@ -32,6 +37,14 @@
 constexpr float FIXED_STEP_SECONDS = 1.0f / 60.0f;
 constexpr const char* ASSETS_DIR = "/assets";
 constexpr const char* SETTINGS_FILE = "/tmp/zorvell-browser-settings.json";
+
+// The end of a run as the page sees it, whether or not a frame was shown: what
+// was written goes to the lasting storage, then the page hears the exit code.
+void EndForPage(int code) {
+    engine::Log::Flush();
+    platform::SyncBrowserStorage();  // the log and the events, after the save's own copies
+    platform::TellPageGameEnded(code);
+}
 
 // What the browser loop owns between frames.
 struct BrowserRun {
@@ -63,9 +76,7 @@
         // The page cannot wait on a fetch still in flight: it ends without it.
         const int code = Session->Finish(LoopCode, [] { return true; });
         // The game stays as it was, so the page keeps showing the last frame.
-        engine::Log::Flush();
-        platform::SyncBrowserStorage();  // the log and the events, after the save's own copies
-        platform::TellPageGameEnded(code);
+        EndForPage(code);
     }
 };
 
@@ -89,9 +100,10 @@
     return true;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// Starts the game and hands its frames to the browser. Returns nothing once the
+// loop has begun, else the exit code of a run that ended before its first frame;
+// what was built for such a run is gone by then, its last log lines written.
+std::optional<int> StartGame(int argc, char** argv) {
     std::vector<std::string> args{"zorvell", "--data-dir", platform::BROWSER_DATA_DIR.string()};
     bool fixedStep = false;
     std::string remoteConfig;
@@ -118,6 +130,9 @@
     run->Session = app::GameSession::Start(run->Options, *run->Inputs, std::cout, std::cerr, code);
     if (!run->Session) return code;
     platform::KeepSaved(engine::Prefs::Current());
+    // What the start itself wrote came before KeepSaved: copied now, not with
+    // the next write, which a reload may forestall.
+    platform::SyncBrowserStorage();
     platform::FrameStep::Options step;
     if (fixedStep) step.FixedDelta = FIXED_STEP_SECONDS;
     step.WaitWhileHidden = false;
@@ -127,5 +142,15 @@
     engine::Log::Info("browser: frames from the page's animation frames{}",
                       fixedStep ? ", fixed 1/60 s step" : "");
     platform::RunInBrowser([run = std::shared_ptr<BrowserRun>(std::move(run))] { return run->Frame(); });
-    return app::EXIT_OK;
+    return std::nullopt;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const std::optional<int> ended = StartGame(argc, argv);
+    if (!ended) return app::EXIT_OK;  // the browser goes on calling the frames
+    // No frame will come to report the end, so it is reported here.
+    EndForPage(*ended);
+    return *ended;
+}
